The tests never check how TAMARIN_RAW_MS is read from the environment, so a broken reading of this override could go unnoticed. Cover it when unset, when set to a number including zero, and when unparsable, together with the update interval that results at a rate of 60.

The header declares env_raw_ms as the reading of TAMARIN_RAW_MS, and update_interval takes its result as the first argument. The file's opening comment says that one test changes the process environment, and that test does not touch this variable. If env_raw_ms read the wrong name, or turned unparsable text into 0.0, the suite would therefore stay green. The second mistake would be costly, because 0.0 counts as a given value and yields an interval of 0 instead of one derived from the rate.

I pass env_raw_ms() straight into update_interval instead of checking the optional alone. The optional says whether the text was read correctly, and the interval says what the capture would ask for. Checking both in each state shows which side is wrong when something fails. I keep this in its own test in the EnvironmentValues group, because a failure then points directly at this one variable. The opening comment has to speak of two tests that change the environment, since its present count would become false.

With the requested rate fixed at 60, an unset variable should give an empty optional and an interval of 166'666 units of 100 ns. The text "16.6" should give 16.6 and 166'000, which differs from the rate's result, so the check proves that the override is used. The text "fast" has no check through the environment today. With the new test it must give an empty optional and 166'666 again, exactly as if the variable were unset.

Zero is the case most easily broken, because a truthiness check on the number instead of on the optional would treat it as missing. The text "0" must therefore give 0.0 and an interval of 0, not 166'666. The test clears the variable first, so that a value inherited from the shell cannot decide the first checks, and it clears the variable again at the end so that nothing leaks into later tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the start rules as plain calculations, with no device or display. The size, drain and
- * interval cases compare fixed inputs with worked results, while one test changes the process
- * environment and reads it back through the environment functions.
+ * interval cases compare fixed inputs with worked results, while two tests change the process
+ * environment and read it back through the environment functions.
  */
 #include "tamarin/src/capture/capture_start.h"
 
@@ -59,6 +59,25 @@
   unsetenv("TAMARIN_DIAG");
 }
 
+TEST(EnvironmentValues, RawMsReachesTheInterval) {
+  // Cleared first so that a value inherited from the shell cannot decide the result.
+  unsetenv("TAMARIN_RAW_MS");
+  EXPECT_FALSE(env_raw_ms());
+  EXPECT_EQ(update_interval(env_raw_ms(), 60), 166'666);
+  setenv("TAMARIN_RAW_MS", "16.6", 1);
+  EXPECT_EQ(env_raw_ms(), 16.6);
+  EXPECT_EQ(update_interval(env_raw_ms(), 60), 166'000);
+  // Zero is a given value, so the rate of 60 does not replace it.
+  setenv("TAMARIN_RAW_MS", "0", 1);
+  EXPECT_EQ(env_raw_ms(), 0.0);
+  EXPECT_EQ(update_interval(env_raw_ms(), 60), 0);
+  // Text that does not parse leaves the interval to the rate, as an unset variable does.
+  setenv("TAMARIN_RAW_MS", "fast", 1);
+  EXPECT_FALSE(env_raw_ms());
+  EXPECT_EQ(update_interval(env_raw_ms(), 60), 166'666);
+  unsetenv("TAMARIN_RAW_MS");
+}
+
 TEST(Drain, BuffersPlusTwo) {
   EXPECT_EQ(drain_count(2), 4);
   EXPECT_EQ(drain_count(5), 7);
